The settings store tests say little about a project's own key. They do not check that a project key is kept apart from the IDE key's values when it is read or cleaned. They also leave out opening a project only when it already exists, listing the projects, and a refused write to a project key. A mistake there could show global values in a project or bring a deleted project back, and these tests would still pass. Please cover these cases, including the box shown for a refused write and a successful retry afterwards, without changing how the program behaves.

The store keeps one key context open at a time: the IDE key, or a project key below it. The present checks around project keys look mostly at where a write lands. The check just before `AWriteToAKeyDeletedMeanwhileIsReported` asserts that the IDE key has no `Defines`, which shows that a project write does not reach the IDE key. It says nothing about the opposite direction, where a project reads a name that exists in the IDE key and not in its own key.

That direction matters because both levels share one set of primitives, `ReadSetting` and `WriteSetting`, and only the open context decides where they go. If a lookup fell back to the IDE key, a project would silently take a global value, and a later save could store it as the project's own. The contract in the header is that reads and writes go to the project key once it is open, so a test can state this firmly.

A concrete input shows the difference. Let the IDE key hold `Defines` = `GLOBAL`, and let `demo` be a new project key without that value. Under the present lines nothing asks what `ReadSetting("Defines", buffer)` gives, so an implementation that answered `GLOBAL` would go unnoticed. Under the new lines the call must return false, and a buffer that held `old` must be empty. After `DEBUG` is written, the project must read `DEBUG` while the IDE key still holds `GLOBAL`.

The `ideKeyOnly` argument needs its own case. When `OpenSettingsKey("demo", true)` is called, the name must be ignored, the write must land in the IDE key, and no `demo` key may appear. Passing a real name is a stronger check than passing an empty one, because an empty name gives the function no project key it could create by mistake.

`OpenExistingProjectKey` differs from `OpenSettingsKey` in that it neither creates nor reports anything. I therefore want three assertions on a missing project: the result is false, the IDE key has no subkeys, and there are no error boxes. Then I create `demo` directly through the registry and open it as `DEMO`. The registry compares names without case, so this must succeed and read the value stored under `demo`. This also proves that true means the right key is open, since the following read has to find `DEBUG`.

The deleted-key test is a good place to use the same function. Today it ends with the 1018 error box, which leaves open whether the failed write put the key back. Asking for `demo` again and expecting false closes that question. I put it after the check of the errors, so the order of the existing assertions stays as it is. The deletion test gains a similar pair: `One` must no longer open, and `Two` must still open, so the case covers the store's own way in as well as the raw list of subkeys.

Names that cannot be project keys are already passed to `OpenSettingsKey` in a loop. `IsValidProjectName` states the same rule as a plain predicate, so I add it to that loop and reuse its three inputs: the empty name, `a\b` and a lone backslash. The positive side belongs with the listing test, where `One` and `Two` are valid names and are then created. I do not pass the invalid names to `OpenExistingProjectKey`. The registry treats an empty path as the key itself, and the header does not say how that function answers an empty name, so I would only be guessing.

For `RemoveSetting` the interesting setup is again the same name at both levels. After `DEBUG` is removed from `demo`, the read must fail and clear the buffer, while the IDE key keeps `GLOBAL`. A second removal must raise no error box, because a missing value counts as no failure. Without the value in the IDE key, the test could not tell a correct removal from one that also deleted the global setting.

`EnumerateProjectKeys` is documented as giving the subkeys of the IDE key in the registry's order. I do not want to fix that order as creation order or alphabetical order, since neither is promised. The test therefore compares the result with `subkeyNames()` of the IDE key and separately requires two entries, so that two empty lists cannot agree by accident. It also writes a value into the IDE key first, which shows that values are not taken for projects. I open the IDE key before the call because the header does not say whether the function opens it by itself, and having it open is harmless either way.

The refused write can use `FailingWrite` as it stands. Its trigger matches on the value's name and not on a key, so it works for a project key without a new parameter. With `Defines` refused, `WriteSetting("Defines", "DEBUG")` must return false and leave the value missing, while `Includes` is still accepted. The expected text is `Error 1013 writing to the registry`, the same as for the refused save. The key still exists here, so the 1018 of a deleted key should not apply.

I limit the refusal to an inner block, so that the destructor drops the trigger while the project key stays open. The same write must then succeed through the same open key. This pins down that a failed write does not spoil the key context, and it also checks the helper's own promise that the value can be stored again. I use a value that was not there before, because whether an overwrite goes through an insert, and so meets the trigger, depends on the SQL behind it, which I would have to check first.

An alternative would be to drive all of this through `SaveSettings` and `LoadProjectSettings`. Those functions handle many values at once, so a failure would show that something went wrong without showing which primitive was at fault. Another option is a single long test that walks through a project's whole life. I prefer small cases, because an early `ASSERT_TRUE` that fails in a long test hides everything after it.

Nothing in the program has to change for this. The new tests use only functions that the settings headers declare and helpers that these tests already call. The fixture deletes the `Software` key before each test, so the IDE key has to be created wherever a test prepares values before opening the store. The only other thing to update is the comment at the top, which should mention that project keys are checked apart from the IDE key.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level settings store: OpenSettingsKey chooses the IDE key or a project key below
  * it, and WriteSetting and ReadSetting move strings and decimal numbers under a 512-byte limit.
+ * A project key is opened, read, cleaned, listed and deleted apart from the IDE key's own values.
  * Write failures are reported in an error box. FailingWrite makes the underlying SQLite database
  * refuse one named value through a trigger, so a save can be seen to stop at that value.
  */
@@ -60,6 +61,42 @@
     EXPECT_FALSE(IdeKey().readValue("Defines"));
 }
 
+TEST_F(StoreTest, WithTheIdeKeyOnlyTheProjectNameIsIgnored) {
+    SettingsKeysScope keys;
+    ASSERT_TRUE(OpenSettingsKey("demo", true));
+    ASSERT_TRUE(WriteSetting("Defines", "GLOBAL"));
+    EXPECT_EQ(IdeKey().readValue("Defines"), "GLOBAL");
+    EXPECT_FALSE(Key("Software\\mox\\Scrib\\demo"));
+}
+
+TEST_F(StoreTest, AProjectKeyDoesNotShowTheValuesOfTheIdeKey) {
+    Key("Software\\mox")->createKey("Scrib")->writeValue("Defines", "GLOBAL");
+    SettingsKeysScope keys;
+    ASSERT_TRUE(OpenSettingsKey("demo", false));
+    // A value that only the IDE key has is missing in the project.
+    std::string buffer = "old";
+    EXPECT_FALSE(ReadSetting("Defines", buffer));
+    EXPECT_EQ(buffer, "");
+    ASSERT_TRUE(WriteSetting("Defines", "DEBUG"));
+    EXPECT_TRUE(ReadSetting("Defines", buffer));
+    EXPECT_EQ(buffer, "DEBUG");
+    EXPECT_EQ(IdeKey().readValue("Defines"), "GLOBAL");
+}
+
+TEST_F(StoreTest, OpeningAnExistingProjectCreatesAndReportsNothing) {
+    Key("Software\\mox")->createKey("Scrib");
+    SettingsKeysScope keys;
+    EXPECT_FALSE(OpenExistingProjectKey("demo"));
+    EXPECT_TRUE(IdeKey().subkeyNames().empty());
+    EXPECT_TRUE(script.errors().empty());
+    IdeKey().createKey("demo")->writeValue("Defines", "DEBUG");
+    // The registry compares key names without regard to case.
+    ASSERT_TRUE(OpenExistingProjectKey("DEMO"));
+    std::string buffer;
+    EXPECT_TRUE(ReadSetting("Defines", buffer));
+    EXPECT_EQ(buffer, "DEBUG");
+}
+
 TEST_F(StoreTest, AWriteToAKeyDeletedMeanwhileIsReported) {
     SettingsKeysScope keys;
     ASSERT_TRUE(OpenSettingsKey("demo", false));
@@ -67,6 +104,8 @@
     IdeKey().deleteKey("demo");
     EXPECT_FALSE(WriteSetting("Defines", "DEBUG"));
     EXPECT_EQ(script.errors(), std::vector<std::string>{"Error 1018 writing to the registry"});
+    // The failed write has not brought the project back.
+    EXPECT_FALSE(OpenExistingProjectKey("demo"));
 }
 
 TEST_F(StoreTest, NamesThatAreNoProjectKeyAreRefused) {
@@ -74,6 +113,7 @@
     // An empty name, a nested name and a lone backslash each give one error and open nothing.
     for (const char* name : {"", "a\\b", "\\"}) {
         script.clear();
+        EXPECT_FALSE(IsValidProjectName(name)) << name;
         EXPECT_FALSE(OpenSettingsKey(name, false)) << name;
         EXPECT_EQ(script.errors().size(), 1u) << name;
     }
@@ -82,6 +122,36 @@
     DeleteProjectKey("");
     EXPECT_TRUE(Key("Software\\mox\\Scrib"));
     EXPECT_TRUE(IdeKey().subkeyNames().empty());
+}
+
+TEST_F(StoreTest, ARemovedProjectValueStaysInTheIdeKey) {
+    Key("Software\\mox")->createKey("Scrib")->writeValue("Defines", "GLOBAL");
+    SettingsKeysScope keys;
+    ASSERT_TRUE(OpenSettingsKey("demo", false));
+    ASSERT_TRUE(WriteSetting("Defines", "DEBUG"));
+    RemoveSetting("Defines");
+    std::string buffer = "old";
+    EXPECT_FALSE(ReadSetting("Defines", buffer));
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(IdeKey().readValue("Defines"), "GLOBAL");
+    // Removing a value that is already gone is no failure.
+    RemoveSetting("Defines");
+    EXPECT_TRUE(script.errors().empty());
+}
+
+TEST_F(StoreTest, TheProjectsAreTheSubkeysOfTheIdeKey) {
+    for (const char* name : {"One", "Two"}) {
+        SettingsKeysScope projectKeys;
+        EXPECT_TRUE(IsValidProjectName(name)) << name;
+        ASSERT_TRUE(OpenSettingsKey(name, false)) << name;
+    }
+    SettingsKeysScope keys;
+    ASSERT_TRUE(OpenSettingsKey({}, true));
+    // A value of the IDE key is no project.
+    ASSERT_TRUE(WriteSetting("Defines", "GLOBAL"));
+    const std::vector<std::string> names = EnumerateProjectKeys();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, IdeKey().subkeyNames());
 }
 
 TEST_F(StoreTest, DeletingAProjectForgetsItsNameAndKey) {
@@ -92,6 +162,8 @@
     DeleteProjectKey("one");
     EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"Two"});
     EXPECT_EQ(IdeKey().subkeyNames(), std::vector<std::string>{"Two"});
+    EXPECT_FALSE(OpenExistingProjectKey("One"));
+    EXPECT_TRUE(OpenExistingProjectKey("Two"));
 }
 
 // A write the database refuses, as a full disk would.
@@ -117,6 +189,21 @@
     sqlite3* db_ = nullptr;
 };
 
+TEST_F(StoreTest, ARefusedProjectWriteIsReportedAndCanBeRepeated) {
+    SettingsKeysScope keys;
+    ASSERT_TRUE(OpenSettingsKey("demo", false));
+    {
+        FailingWrite refuse("Defines");
+        EXPECT_FALSE(WriteSetting("Defines", "DEBUG"));
+        EXPECT_TRUE(WriteSetting("Includes", "include"));
+        EXPECT_FALSE(Key("Software\\mox\\Scrib\\demo")->readValue("Defines"));
+    }
+    EXPECT_EQ(script.errors(), std::vector<std::string>{"Error 1013 writing to the registry"});
+    // The key is still open and takes the value once the database accepts it.
+    EXPECT_TRUE(WriteSetting("Defines", "DEBUG"));
+    EXPECT_EQ(Key("Software\\mox\\Scrib\\demo")->readValue("Defines"), "DEBUG");
+}
+
 TEST_F(StoreTest, AFailedWriteStopsTheSaveAtThatValue) {
     FailingWrite refuse("Grep");
     EXPECT_FALSE(SaveSettings());
